Several bank and draw helpers that the windows share have no check in these tests. Nothing calls testQuestions, clearTest, bookmarkCount, questionCount, nextUniform or reseedForTesting, and readAdminConfig is never asked for its first row. The category test adds its categories in ascending Index and compares counts only, so a wrong order or name could slip through. Please cover these helpers and make the category test check names and order. A candidate's test that comes back in the wrong order, or a seed that does not repeat its draws, should fail here first.

These tests are the place where the shared table helpers and the random draw are held to what their headers say. Going through the helpers, I find several that no test calls: testQuestions, clearTest, bookmarkCount, questionCount, nextUniform and reseedForTesting. readAdminConfig is called, but only in its default form, so its firstRow argument is untested. A mistake in any of these would surface in a window, far from its cause.

The category test has a quieter gap. It adds Alpha, Beta's and Gamma with Index 1, 2 and 3, in that order, and then compares only the three counts. The list is meant to come in ascending Index, but here the order of adding and the order of Index are the same. A helper that returned rows simply as they were added would pass, and so would one that filled CatName with the wrong text.

I fix that by adding the categories from the highest Index down and by checking Index and CatName for each entry. Take a helper that lists categories in the order of adding. With the present lines it gives counts 10, 0 and 5 and passes. With the new lines it gives Gamma first, so cats[0].count is 5 where 10 is expected, and the name and Index checks fail too. The correct helper gives the same three counts as before.

For testQuestions the order is the whole point, because it decides which question the candidate sees first. I want a case where three possible orders all differ: the order of insertion, the order of QId and the order of Index. With three questions ids[0], ids[1] and ids[2], I insert Index 3 with ids[1], then Index 1 with ids[2], then Index 2 with ids[0].

Reading by Index must then give ids[2], ids[0], ids[1]. Reading in insertion order would give ids[1], ids[2], ids[0], and reading by QId would give ids[0], ids[1], ids[2]. If the fixture numbers the questions 1, 2 and 3, the expected list is 3, 1, 2, and neither wrong order can produce it. I collect Index and QId into two vectors and compare each as a whole, because a failure then prints the complete order instead of one mismatched element.

The same rows serve clearTest. After the call testQuestions must be empty, while questionCount must still be 3, since clearing a test must not touch the bank's questions. clearTest is also meant to empty AnsIds, but I do not fill that table here. Its column names would have to be checked against the template bank first, and a count of a table that was empty all along proves nothing. I prefer to leave that check out than to have one that cannot fail.

bookmarkCount gets its own small test. It starts from clearQuestions, expects 0, bookmarks two of three questions and expects 2, then removes one and expects 1. Having one question without a bookmark matters, because a helper that counted questions by mistake would return 3. The last step calls clearTest and expects the count to stay at 1, because a bookmark belongs to the bank and should outlive the test that was being assembled.

questionCount fits best into the existing loop over block sizes. That loop already clears the questions and adds c.questions of them, so one comparison covers 0, 59, 60 and 130. It also makes the loop's own premise explicit. Today, if only 125 questions had arrived instead of 130, setExamCount would still return 2 and nothing would notice. With the direct count, that case reports 125 against 130 before the exam count is even looked at.

For readAdminConfig the two forms must be told apart, and in a bank whose configuration row has Index 1 they probably return the same thing. So I delete any other rows, then move the remaining row to Index 2 and give it MaxScore 777. The default form looks for Index 1 and must return an empty optional, while the firstRow form must return the row with 777. If firstRow were ignored, the second call would come back empty and the ASSERT_TRUE would stop the test before anything is dereferenced.

I assert that the UPDATE changes exactly one row. Without that, a template bank with no such row would make the first expectation pass for the wrong reason, because the default form finds nothing there either. I considered adding a second AdminConfig row to test stored order more strictly. That depends on whether Index is the table's key, in which case the stored order follows Index, and on which columns may be left empty, so I keep to the single row.

On the draw side, nextUniform promises a value from 0 up to but excluding 1. The upper bound matters, because a value of exactly 1 would let the draw formula step past its upper limit. I take 2000 values, assert both bounds on each, and count how many fall below one half. About 1000 belong on either side, so requiring more than 600 leaves far more room than chance needs, in the same spirit as the 300 of 1000 that the wide-span check asks for.

reseedForTesting exists so that a test can have a repeatable order, which makes repeatability the thing to pin down. I draw 100 numbers between 1 and 1000 from seed 17, then 100 from seed 4242, then 100 from seed 17 again. The first and third runs must be equal. The run in between moves the generator on, so equality can only come from the restart. The second run must differ from the first, which catches a reseed that ignores its argument and always starts from one fixed state.

Reseeding leaves the process-wide generator in a known state, so I put that test last. Even if the tests ran in another order, the sampling checks would just see one particular sequence, and their margins are wide enough for any reasonable one. I do not compare against specific numbers from a seed. That would tie the test to the generator's algorithm, whereas the promise is only that the same seed gives the same draws.

Two supporting details follow. The opening comment says that the draw tests rest on sample sizes, which is no longer the full story once one of them relies on a fixed seed, so it has to mention that. The new code uses std::vector and std::uint32_t directly, so I include their headers by name instead of relying on another header to bring them in. No helper changes its behaviour, and the existing checks all keep their expected values.

@@ -3,7 +3,8 @@
  * their own BankFixture, set up rows through it or with plain SQL, call the function under test
  * and read the result back through another bank function or a count query. The connection tests
  * expect failures to arrive as DbError, and two of them check its wording too. The draw tests need
- * no database and rest on sample sizes large enough that chance cannot plausibly fail them.
+ * no database. They rest on sample sizes large enough that chance cannot plausibly fail them, and
+ * the last one restarts the generator from fixed seeds to compare whole runs of draws.
  */
 #include "bank/BankTables.h"
 #include "bank/Connection.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using quillor::bank::testing::BankFixture;
 
@@ -98,6 +101,7 @@
         // + 60 + 130 = 249 instead of 130.
         fx.clearQuestions();
         if (c.questions) fx.addQuestions(c.questions);
+        EXPECT_EQ(quillor::bank::questionCount(fx.db()), c.questions);
         // Only full blocks count: 59 gives 0, and 130 gives 2 with 10 left over. The call must
         // also store the count in both records read below.
         EXPECT_EQ(quillor::bank::setExamCount(fx.db()), c.exams) << c.questions;
@@ -111,6 +115,20 @@
     }
 }
 
+TEST(BankTables, FirstConfigRowIsFoundWhateverItsIndex)
+{
+    BankFixture fx;
+    auto& d = fx.db();
+    // One row is left, and it is moved off Index 1: the default form must miss it and the firstRow
+    // form must still find it. The count of changed rows shows that there was a row to move.
+    d.execute("DELETE FROM AdminConfig WHERE [Index] <> 1");
+    ASSERT_EQ(d.execute("UPDATE AdminConfig SET [Index] = 2, MaxScore = 777 WHERE [Index] = 1"), 1);
+    EXPECT_FALSE(quillor::bank::readAdminConfig(d).has_value());
+    const auto first = quillor::bank::readAdminConfig(d, true);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->MaxScore, 777);
+}
+
 TEST(BankTables, UsersCompareWithoutCaseAndKeepQuotes)
 {
     BankFixture fx;
@@ -130,14 +148,22 @@
     BankFixture fx;
     fx.clearQuestions();
     fx.db().execute("DELETE FROM Categories");
+    // Added from the highest Index down, so that the list below cannot owe its ascending order to
+    // the order of adding.
+    fx.addCategory(3, "Gamma");
+    fx.addCategory(2, "Beta's");
     fx.addCategory(1, "Alpha");
-    fx.addCategory(2, "Beta's");
-    fx.addCategory(3, "Gamma");
     fx.addQuestions(10, 2, 1);
     fx.addQuestions(5, 2, 3);
     auto cats = quillor::bank::categoryCounts(fx.db());
     // The category without questions is still listed, with a count of 0.
     ASSERT_EQ(cats.size(), 3u);
+    EXPECT_EQ(cats[0].Index, 1);
+    EXPECT_EQ(cats[1].Index, 2);
+    EXPECT_EQ(cats[2].Index, 3);
+    EXPECT_EQ(cats[0].CatName, "Alpha");
+    EXPECT_EQ(cats[1].CatName, "Beta's");
+    EXPECT_EQ(cats[2].CatName, "Gamma");
     EXPECT_EQ(cats[0].count, 10);
     EXPECT_EQ(cats[1].count, 0);
     EXPECT_EQ(cats[2].count, 5);
@@ -151,6 +177,49 @@
     EXPECT_EQ(quillor::bank::custQuesCount(fx.db()), 0);
     quillor::bank::saveAllCustQues(fx.db());
     EXPECT_EQ(quillor::bank::custQuesCount(fx.db()), 15);
+}
+
+TEST(BankTables, TestReadsBackByIndexAndClearsWithoutItsQuestions)
+{
+    BankFixture fx;
+    fx.clearQuestions();
+    auto& d = fx.db();
+    const auto ids = fx.addQuestions(3);
+    ASSERT_EQ(ids.size(), 3u);
+    // The order of insertion, of QId and of Index all differ, so only a list by Index passes.
+    const char* insert = "INSERT INTO QuestIds ([Index], QId) VALUES (?, ?)";
+    d.execute(insert, {3, ids[1]});
+    d.execute(insert, {1, ids[2]});
+    d.execute(insert, {2, ids[0]});
+    std::vector<int> places, qids;
+    for (const auto& q : quillor::bank::testQuestions(d)) {
+        places.push_back(q.Index);
+        qids.push_back(q.QId);
+    }
+    EXPECT_EQ(places, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(qids, (std::vector<int>{ids[2], ids[0], ids[1]}));
+    // Clearing takes the test away, not the questions it was made of.
+    quillor::bank::clearTest(d);
+    EXPECT_TRUE(quillor::bank::testQuestions(d).empty());
+    EXPECT_EQ(quillor::bank::questionCount(d), 3);
+}
+
+TEST(BankTables, BookmarkCountFollowsTheBookmarksAndOutlivesTheTest)
+{
+    BankFixture fx;
+    fx.clearQuestions();
+    auto& d = fx.db();
+    const auto ids = fx.addQuestions(3);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(quillor::bank::bookmarkCount(d), 0);
+    // The third question stays without a bookmark: a count of questions would give 3.
+    d.execute("INSERT INTO BookMark (QId) VALUES (?)", {ids[0]});
+    d.execute("INSERT INTO BookMark (QId) VALUES (?)", {ids[1]});
+    EXPECT_EQ(quillor::bank::bookmarkCount(d), 2);
+    d.execute("DELETE FROM BookMark WHERE QId = ?", {ids[0]});
+    EXPECT_EQ(quillor::bank::bookmarkCount(d), 1);
+    quillor::bank::clearTest(d);
+    EXPECT_EQ(quillor::bank::bookmarkCount(d), 1);
 }
 
 TEST(BankTables, NewExamResetClearsAnswersButKeepsTheTest)
@@ -201,3 +270,35 @@
     EXPECT_GT(low, 300);
     EXPECT_GT(high, 300);
 }
+
+TEST(RandomDraw, UniformStaysBelowOneAndFillsBothHalves)
+{
+    int low = 0, high = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const float u = quillor::bank::nextUniform();
+        // 0 is allowed and 1 is not: it would carry a draw past its upper bound.
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LT(u, 1.0f);
+        (u < 0.5f ? low : high) += 1;
+    }
+    // About 1000 of 2000 belong in each half.
+    EXPECT_GT(low, 600);
+    EXPECT_GT(high, 600);
+}
+
+// Stays last: it leaves the generator of the whole process at a fixed seed.
+TEST(RandomDraw, SameSeedRepeatsTheSameDraws)
+{
+    const auto drawsFrom = [](std::uint32_t seed) {
+        quillor::bank::reseedForTesting(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < 100; ++i) draws.push_back(quillor::bank::drawBetween(1, 1000));
+        return draws;
+    };
+    const auto first = drawsFrom(17);
+    // The run in between moves the generator on, so only the restart can bring the first run back.
+    const auto other = drawsFrom(4242);
+    const auto again = drawsFrom(17);
+    EXPECT_EQ(again, first);
+    EXPECT_NE(other, first);
+}
